The JSON checks for the diagram records lean on default values. The exact-string checks for entities cover absent optional values and false flags, and they spell out some of the enumerator names but not others. No small check shows how the printed JSON differs from the compact form for control characters. Please pin the exact JSON of an entity whose optional values, flags and keys are filled in, the spelling of every kind, basis and cardinality, and the printed form's layout and escaping of DEL and C1 controls. Readers of this JSON depend on these details.

The header comment says what the record checks guard: key order, nulls and empty lists. Those are the things a record shows when little is set on it. The check just before the `ErdInput` test is a good example, because it writes a default `nuv_erd::Erd{}` and expects three empty lists. With no entities in the diagram, that check says nothing about how a filled entity comes out.

The contract is wider than that. The declarations promise that every key is written in declaration order, that absent optional values become null, and that enumerations use their `to_string` spelling. The filled half matters as much as the empty half, since the MCP tools and the dashboard read these diagrams. The sample compared with golden files exercises many filled values, but a golden file is rewritten whenever `NUV_UPDATE_GOLDEN` is set. A wrong spelling could then be accepted along with a large, legitimate change. A literal string in the test can only change if someone retypes it.

So I want one entity with a description, a relation, a primary key and a unique key, compared as a whole string. The flags need some care. If one column had all three flags true, a writer that put `foreign_key` under the name `not_null` would still pass. I therefore use three columns: `id` sets only `primary_key`, `b_id` sets only `foreign_key`, and `note` sets only `not_null`. If the last two flags were swapped, `b_id` would come out with `"foreign_key":false,"not_null":true` and the comparison would fail. The `nuv_erd::Erd{}` check would still give `"entities":[]` in that case and notice nothing. The description contains quotation marks, so the escaping of a filled text is part of the same string.

For the enumerators I prefer short tables of value and spelling over one handwritten record per value. Each table entry goes through `compact` in a minimal record and through `to_string`, because the documented promise is that the two agree. For `EntityKind::Snapshot`, the entity must contain `"kind":"snapshot"` and `to_string` must return `snapshot`. Checking `to_string` alone would be shorter, but it would miss a record writer with its own idea of the name. Searching the output for the spelling would also be weaker than comparing the whole string, which is how the header comment describes the record checks.

The printed form needs its own check. `to_json` is documented as pretty, with two-space indents and no final line feed, and as escaping DEL and the C1 controls. The compact writer uses the canonical escaping, which leaves those characters alone. I take a diagram with the single diagnostic `"x\x7fy\xc2\x9bz"`, where the last two escapes are the UTF-8 bytes of U+009B. The compact string must carry those bytes unchanged, while `to_json` must give `x\u007fy\u009bz` in lower case. Putting both expectations on the same diagram makes the difference between the two forms visible in one place.

That diagram keeps `entities` and `relationships` empty on purpose. The printed string then also pins that empty lists stay `[]` on one line, while the filled `diagnostics` list is broken over lines and indented. Comparing the complete text also catches a stray line feed at the end. The letters after the hex escapes are `y` and `z`, which are not hex digits, so the C++ escapes end where they should and the literal needs no splitting.

I considered covering the control characters with another golden file built from the awkward sample. That would need a new stored file, and it would bring the builder's inference into a question that concerns only writing. A diagram made by hand keeps the cause of a failure close to the check. The cost is that these strings must be updated by hand if the contract ever changes deliberately, which seems right for a format other programs read.

Nothing in the program itself has to change, because the expectations follow from the documented forms of the records, the writer and `to_json`. The test gains direct includes for `std::string` and `std::pair`, and the header comment has to mention filled values, spellings and the printed escaping so that it still describes the checks. The existing checks stay in place, since absent values and filled values are separate halves of the same contract.

@@ -1,8 +1,9 @@
 /*
  * Pins the compact JSON of the diagram records, the behaviour of the with_ setters on the input
  * types, and the Mermaid, DOT and JSON output of one shared sample. The record checks compare
- * whole strings, so key order, nulls and empty lists are all part of the contract, while the
- * sample is compared with stored golden files.
+ * whole strings, so key order, nulls, empty lists, filled values and enumerator spellings are all
+ * part of the contract, and so are the layout and escaping of the printed form, while the sample
+ * is compared with stored golden files.
  */
 #include <nuv_erd/erd.hpp>
 #include <nuv_erd/input.hpp>
@@ -13,6 +14,9 @@
 #include <nuv_testing/golden_file.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,55 @@
   EXPECT_EQ(compact(nuv_erd::Erd{}), R"({"schema_version":1,"entities":[],"relationships":[],"diagnostics":[]})");
 }
 
+TEST(ErdJson, FilledEntityWritesItsValues) {
+  // Each column sets a different flag, so a flag written under another one's key would show.
+  const Entity filled{.id = "model.p.a", .name = "a", .kind = EntityKind::View, .description = "about \"a\"",
+                      .relation = "db.a",
+                      .columns = {nuv_erd::Column{.name = "id", .data_type = "int", .description = "the id",
+                                                  .primary_key = true},
+                                  nuv_erd::Column{.name = "b_id", .foreign_key = true},
+                                  nuv_erd::Column{.name = "note", .not_null = true}},
+                      .primary_key = nuv_erd::Key{{"id"}, Basis::Declared, {"e1"}},
+                      .unique_keys = {nuv_erd::Key{{"b_id", "note"}, Basis::Tested, {"e2", "e3"}}}};
+  EXPECT_EQ(compact(filled),
+            R"({"id":"model.p.a","name":"a","kind":"view","description":"about \"a\"","relation":"db.a","columns":[)"
+            R"({"name":"id","data_type":"int","description":"the id","primary_key":true,"foreign_key":false,"not_null":false},)"
+            R"({"name":"b_id","data_type":null,"description":null,"primary_key":false,"foreign_key":true,"not_null":false},)"
+            R"({"name":"note","data_type":null,"description":null,"primary_key":false,"foreign_key":false,"not_null":true}],)"
+            R"("primary_key":{"columns":["id"],"basis":"declared","evidence":["e1"]},)"
+            R"("unique_keys":[{"columns":["b_id","note"],"basis":"tested","evidence":["e2","e3"]}]})");
+}
+
+TEST(ErdJson, EveryEnumeratorKeepsItsSpelling) {
+  // Checked in a record as well as through to_string, since the two are promised to agree.
+  const std::pair<EntityKind, std::string> kinds[] = {{EntityKind::Table, "table"}, {EntityKind::View, "view"},
+                                                      {EntityKind::Seed, "seed"}, {EntityKind::Snapshot, "snapshot"},
+                                                      {EntityKind::Source, "source"}};
+  for (const auto& [kind, spelling] : kinds) {
+    EXPECT_EQ(nuv_erd::to_string(kind), spelling);
+    EXPECT_EQ(compact(Entity{.id = "i", .name = "n", .kind = kind}),
+              R"({"id":"i","name":"n","kind":")" + spelling +
+                  R"(","description":null,"relation":null,"columns":[],"primary_key":null,"unique_keys":[]})");
+  }
+  const std::pair<Basis, std::string> bases[] = {{Basis::Inferred, "inferred"}, {Basis::Joined, "joined"},
+                                                 {Basis::Tested, "tested"}, {Basis::Declared, "declared"}};
+  for (const auto& [basis, spelling] : bases) {
+    EXPECT_EQ(nuv_erd::to_string(basis), spelling);
+    EXPECT_EQ(compact(nuv_erd::Key{{"a"}, basis, {}}),
+              R"({"columns":["a"],"basis":")" + spelling + R"(","evidence":[]})");
+  }
+  const std::pair<nuv_erd::Cardinality, std::string> cardinalities[] = {
+      {nuv_erd::Cardinality::ManyToOne, "many_to_one"}, {nuv_erd::Cardinality::OneToOne, "one_to_one"},
+      {nuv_erd::Cardinality::Unknown, "unknown"}};
+  for (const auto& [cardinality, spelling] : cardinalities) {
+    EXPECT_EQ(nuv_erd::to_string(cardinality), spelling);
+    EXPECT_EQ(compact(nuv_erd::Relationship{.from = "a", .from_columns = {"x"}, .to = "b", .to_columns = {"y"},
+                                            .cardinality = cardinality}),
+              R"({"from":"a","from_columns":["x"],"to":"b","to_columns":["y"],"cardinality":")" + spelling +
+                  R"(","optional":false,"basis":"inferred","evidence":[]})");
+  }
+}
+
 TEST(ErdInput, WithersReplaceOneFieldAndAbsentClears) {
   const nuv_erd::EntityInput described =
       nuv_erd::EntityInput("model.p.a", "a", EntityKind::Table, {}).with_description("about a").with_relation("db.a");
@@ -62,6 +115,22 @@
   EXPECT_EQ(column, nuv_erd::ColumnInput("c", "int"));
 }
 
+TEST(ErdPrinted, JsonIsIndentedAndEscapesDelAndC1) {
+  // DEL, then U+009B as its two UTF-8 bytes: the compact form keeps both, the printed one neither.
+  nuv_erd::Erd erd;
+  erd.diagnostics = {"x\x7fy\xc2\x9bz"};
+  EXPECT_EQ(compact(erd),
+            "{\"schema_version\":1,\"entities\":[],\"relationships\":[],\"diagnostics\":[\"x\x7fy\xc2\x9bz\"]}");
+  EXPECT_EQ(erd.to_json(), R"({
+  "schema_version": 1,
+  "entities": [],
+  "relationships": [],
+  "diagnostics": [
+    "x\u007fy\u009bz"
+  ]
+})");
+}
+
 TEST(ErdGolden, SampleShopInEveryFormat) {
   const nuv_erd::Erd erd = nuv_erd::testing::sample_erd();
   nuv_testing::expect_golden("sample.mmd", erd.to_mermaid());
